Restoring a backup mishandles the journal beside the family's database. If the database file is missing but its journal is still there, the restored copy ends up next to a foreign journal that the engine can play into it. If replacing the file fails, the old database stays but has lost its journal. A restored file should not inherit that journal, and a failed replacement should put it back. If the journal cannot be moved away, the restore should stop with an error.

The callback that runs before the part takes the database's name removes `journalOf(database)` only when `old.hasJournal` is true. `old` describes the file being replaced, so when no database file exists it is probably an empty `FileBytes` and the flag is false. The journal on disk is then ignored, although the existing comment already says that beside the restored file it would be played into it. The result of `QFile::remove` is also ignored, so a journal that cannot be deleted does not stop the restore.

The second weakness is one of timing. The journal is deleted inside the callback, before `placeFile` gives the part the database's name. If that last step fails, the old database is still there but its journal is gone. Moving the deletion after `placeFile` would avoid this, but a run killed between the two steps would leave the restored file beside the wrong journal, which is worse. The journal therefore has to leave its name first and come back if the file was not replaced.

I rename it to `journalOf(part)` instead of deleting it. The part's own journal should be finished with by then, because the part has already been opened and checked, and the function already removes that name after `placeFile`. As far as I know, the cleanup at start clears it too, so a killed run leaves no new kind of leftover. Writing the journal back from the bytes in `old` is the obvious alternative, but it needs disk space at a moment when a write has just failed, and it would not cover a journal whose database is missing. The condition becomes whether the journal exists on disk, which covers both situations.

Take a folder that holds `0-3.mdb-journal` but no `0-3.mdb`. Today `old.hasJournal` is false, the journal stays, and the restored `0-3.mdb` appears next to it. With the change the journal is moved to the part's journal name, the restored file takes its name, and the following `QFile::remove` deletes the journal. Now take an unreadable `0-3.mdb` with a journal, where the final step fails. Today the journal has already been deleted; with the change `journalAside` is true and `placed.done()` is false, so the journal is renamed back before the error is thrown.

The move comes last in the callback, so a failure while keeping the old file leaves the journal untouched. A failed rename raises a `DbError`, which the existing catch stores in `failure`, and the placing is refused. A kill between the move and the replacement still leaves the old file without its journal, as it does today, but by then `placeWithJournal` has stored the old file and any journal read with it under `done.kept`. Tests should pin down a restore with an orphaned journal, which must succeed with no journal left at either name, and a failed replacement, after which the database and its journal have their earlier bytes. The second needs a way to make the last step fail, which still has to be found.

@@ -485,6 +485,7 @@
             cannotWrite(journalOf(part), placed);
     }
     std::optional<dao::DbError> failure;
+    bool journalAside = false;
     platform::Placing how;
     how.replace = true;
     how.part = part;
@@ -498,10 +499,19 @@
                 done.kept = freeName(folder, when, kKeptBeforeRestore);
                 placeWithJournal(done.kept, old, false);
             }
-            // A journal the engine could not play back stays with the kept
-            // file; beside the restored one it would be played into it.
-            if (old.hasJournal)
-                QFile::remove(journalOf(database));
+            // A journal still beside the family file's name, one the engine
+            // could not play back or one left there without its file, would
+            // be played into the restored file. It is moved to the name of
+            // the part's journal, free by now, until the part has taken the
+            // family file's name.
+            QFile journal(journalOf(database));
+            if (journal.exists()) {
+                if (!journal.rename(journalOf(part)))
+                    throw dao::DbError(dao::kCannotOpenFile,
+                        QStringLiteral("无法移动文件 '%1'：%2")
+                            .arg(QDir::toNativeSeparators(journalOf(database)), journal.errorString()));
+                journalAside = true;
+            }
         } catch (const dao::DbError &e) {
             failure = e;
             return e.description();
@@ -509,6 +519,10 @@
         return QString();
     };
     const platform::Outcome placed = platform::placeFile(database, restored.file, how);
+    // Nothing was replaced: the journal goes back to where it was. After a
+    // replacement it is removed with the part's name.
+    if (journalAside && !placed.done())
+        QFile::rename(journalOf(part), journalOf(database));
     QFile::remove(journalOf(part));
     if (failure)
         throw *failure;
